The FrameTally test claims that a message counts once its last byte is taken, whatever the pieces. Yet it reads the count only after all the bytes are in, plus once with the final byte missing, and that second check uses a single piece size. A tally that counts too early or too late partway through the stream, for some ways of splitting it, can still pass. The count should be checked after every piece fed, for every case in the table, and a failure should say how many bytes were in. The tally is meant to be right when a write is cut short, so counts partway through matter.

The comment above the test says that a message counts once its last byte is taken, whatever the pieces. The code checks less than that. `count` feeds all the bytes in its loop and calls `messages()` once, after the loop has finished. Whatever the tally said between two feeds is lost. The only other observation is the call with the last byte cut off, and it always feeds pieces of 7.

This matters because of what FrameTally is for. It follows the bytes the socket took, so that a write cut short by a close can tell whether its message got out whole. That question is asked at an arbitrary point in the stream, and `messages()` promises the final text, binary and continuation frames taken whole so far. A right total at the end does not prove that promise, because a count that comes early or late has usually corrected itself by then.

The "short text" case shows the gap. A masked text frame with 5 payload bytes is 11 bytes long: two bytes of head, four of masking key and five of payload. In pieces of 3, the feeds end at bytes 3, 6, 9 and 11. Today only the count after byte 11 is compared, and it must be 1. Suppose a tally credited the message whenever a feed ended exactly at byte 6, where the masking key is complete. It would pass that comparison. It would also pass the shortened run, whose feeds end at bytes 7 and 10 and never at 6. With a check after each feed, the expected counts are 0, 0, 0 and 1, so the same tally fails after 6 bytes in pieces of 3.

"ping between texts" shows it for a message in the middle of the stream. The first text is 134 bytes long, the empty ping takes 6 more, and the second text ends at byte 65690. At present the test knows only that the total is 2 and that it is 1 with the last byte missing. Nothing says where the first text starts to count. Fed one byte at a time, the new check wants 0 up to byte 133, 1 from byte 134 to byte 65689, and 2 at byte 65690.

To compare after every feed, each case has to say where its messages end and not only how many there are. I therefore replace `messages` and `one_byte_short` with a list of byte positions, `ends`. The expected count after any feed is the number of positions that are not greater than the bytes fed so far. Both old numbers follow from that list, so keeping them beside it would state the same fact twice.

I could instead compute the expected count in the test from each frame's first byte. That would repeat the decision about final and control frames that the tally itself makes, and a shared misunderstanding would then pass. Positions written by hand are independent of that decision. They cannot be quietly wrong either, because the run in pieces of 1 compares the count on both sides of each position. The ping, pong and close case gets an empty list, so its count must stay 0 after every feed.

The shortened run in pieces of 7 stays and goes through the same helper. With the last byte missing, the last position in a non-empty list lies beyond the data, so the expectation comes out as 0 or 1 exactly as the old column had it. The comparison is `end <= at`, because a message whose last byte has just been taken must already count.

The helper uses `ASSERT_EQ`, so a broken tally reports its first wrong count and does not print a failure for each of tens of thousands of single-byte feeds. The assertion leaves only the helper, so the other piece sizes and cases still run. The message gives the bytes fed and the piece size, which the shortened check does not report today. `std::count_if` comes from `<algorithm>`, which already supplies `std::min`. The comment at the top of the file mentions `count` by name, so it has to describe the new helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds FrameTally hand-built masked client frames in pieces of 1, 3 and 4096 bytes, and in one
  * piece. It checks that the message count depends only on which frames have fully arrived.
- * client_frame picks the 7-bit, 16-bit or 64-bit length form, and count splits the bytes and reads
- * messages().
+ * client_frame picks the 7-bit, 16-bit or 64-bit length form, and expect_counts splits the bytes
+ * and compares messages() after every piece with the message ends reached so far.
  */
 #include "net/ws_frame_tally.hpp"
 
@@ -37,11 +37,18 @@
   return f;
 }
 
-std::uint64_t count(const std::string& bytes, std::size_t piece) {
+// Checks the count after every piece, not just the last: a message is in once the bytes fed reach
+// its end. Stops at the first wrong count.
+void expect_counts(const std::string& bytes, std::size_t piece, const std::vector<std::size_t>& ends) {
   FrameTally t;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    t.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
-  return t.messages();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    t.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+    at += n;
+    const auto whole = static_cast<std::uint64_t>(
+        std::count_if(ends.begin(), ends.end(), [at](std::size_t end) { return end <= at; }));
+    ASSERT_EQ(t.messages(), whole) << "after " << at << " bytes in pieces of " << piece;
+  }
 }
 
 // A message counts once its last byte is taken, whatever the pieces; control frames and
@@ -50,27 +57,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::uint64_t messages;
-    std::uint64_t one_byte_short;  // the last frame not yet out
+    std::vector<std::size_t> ends;  // bytes taken when each message is whole
   };
   const std::vector<Case> cases = {
-      {"short text", client_frame(0x81, 5), 1, 0},
-      {"empty text", client_frame(0x81, 0), 1, 0},
-      {"16-bit length", client_frame(0x81, 300), 1, 0},
-      {"64-bit length binary", client_frame(0x82, 70000), 1, 0},
-      {"ping, pong and close", client_frame(0x89, 3) + client_frame(0x8A, 0) + client_frame(0x88, 2), 0, 0},
-      {"fragments", client_frame(0x01, 10) + client_frame(0x00, 10) + client_frame(0x80, 10), 1, 0},
-      {"a Pong between fragments", client_frame(0x01, 10) + client_frame(0x8A, 4) + client_frame(0x80, 10), 1, 0},
-      {"ping between texts", client_frame(0x81, 126) + client_frame(0x89, 0) + client_frame(0x81, 65536), 2, 1},
+      {"short text", client_frame(0x81, 5), {11}},
+      {"empty text", client_frame(0x81, 0), {6}},
+      {"16-bit length", client_frame(0x81, 300), {308}},
+      {"64-bit length binary", client_frame(0x82, 70000), {70014}},
+      {"ping, pong and close", client_frame(0x89, 3) + client_frame(0x8A, 0) + client_frame(0x88, 2), {}},
+      {"fragments", client_frame(0x01, 10) + client_frame(0x00, 10) + client_frame(0x80, 10), {48}},
+      {"a Pong between fragments", client_frame(0x01, 10) + client_frame(0x8A, 4) + client_frame(0x80, 10), {42}},
+      {"ping between texts", client_frame(0x81, 126) + client_frame(0x89, 0) + client_frame(0x81, 65536), {134, 65690}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.bytes.size()}) {
-      EXPECT_EQ(count(c.bytes, piece), c.messages) << "pieces of " << piece;
+      expect_counts(c.bytes, piece, c.ends);
     }
     // Dropping the final byte leaves the last frame unfinished; in the ping-between-texts case the
     // first text still counts, giving 1.
-    EXPECT_EQ(count(c.bytes.substr(0, c.bytes.size() - 1), 7), c.one_byte_short);
+    expect_counts(c.bytes.substr(0, c.bytes.size() - 1), 7, c.ends);
   }
 }
 
